When the Read Catalog dialog cannot open the name typed, it only asks "New File? (Y/N)". A file that exists but is locked away looks just like a missing one, so the user may take its name for a new catalogue. The dialog should say why opening failed whenever the cause is something other than a missing file, and still ask the question. Esc should also leave the dialog at that question, as the prompt row promises. After any Esc exit, the empty catalogue should keep the name it had when the dialog opened, not a name the user turned down.

When `file.Open(CurrentCatalogName)` returns false, the dialog calls `platform::TakeIoResult()` and drops the value. It then writes "New File? (Y/N)" at `x + 15, y + 5`, whatever the failure was. `Open` leaves a DOS result code whenever it returns false, so the cause is known at exactly this point and is thrown away. A missing file and an access-denied file therefore produce the same screen, although a Y means something quite different in the second case: the user gives a new, empty catalogue the name of a file that already exists.

The second problem is the key handling at the question. The prompt on row 24 says "<ESC> to exit", and it is still on the screen when the question appears, because nothing between `WritePrompt` and the question clears it. `AskNewFile` returns only for 'Y' and 'N', so Esc is read and ignored there. The user has to answer N, wait for the box to be drawn again and press Esc in the name field.

That route has a flaw of its own. `CurrentCatalogName` is set from the typed text before the file is opened, and nothing puts it back after N. If the user then presses Esc, the loop ends with an empty catalogue that carries the rejected name. An Esc at the question would have the same effect if I only added the key, so the name has to be part of this change.

For the reason, I map the code from `TakeIoResult` to a short text in a small function, `OpenFailureText`. `kFileNotFound` maps to an empty text, because a new name is the ordinary use of the question and needs no explanation. `kPathNotFound`, `kTooManyFiles`, `kAccessDenied` and `kReadError` get their own wording, and any other code gives "The file cannot be opened". The text goes at `x + 6, y + 4`, directly under the name, which is written at `x + 6, y + 3`. `DrawBox` runs at the start of every round and should blank that row, so a reason does not survive into the next attempt.

I considered refusing Y when the file is not merely missing. The present comment says deliberately that an unreadable name may be a new catalogue, and a path that does not exist yet can be a legitimate choice. Taking that answer away would change what the dialog accepts, so I keep the question for every failure and let the reason inform the answer. For a plain missing file the screen stays as it is today.

The question now has three outcomes, so a `bool` no longer fits and `AskNewFile` returns a `NewFileAnswer`. One detail matters here: `LastKey` is a global that menus share. If Esc were stored in it, a menu that tests `LastKey` after the dialog returns could take the same Esc as its own; whether one does would still have to be checked. An Esc in the name field is reported through `LastEditKey` and is not written to `LastKey` by this function. I therefore read the key into a local variable, return `kExit` for Esc first, and store only the other keys.

For the name, I copy `CurrentCatalogName` right after `NewCatalog()` and restore the copy on both Esc exits. The copy must be taken after that call, since `NewCatalog` names the empty catalogue as the program was started. I do not restore the name after N, because the rejected name then serves as the default in the next round, which is handy for retrying with Enter. When Esc is pressed in the first round, the restore assigns the value the variable already holds, so that case does not change.

Take a catalogue named OLD.CAT after `NewCatalog()`, and let the user type `locked.cat`, whose opening leaves code 5. Today the box shows LOCKED.CAT and "New File? (Y/N)" alone, and Esc does nothing. N followed by Esc leaves `CurrentCatalogName` as LOCKED.CAT. With the change, "Access denied" stands under the name, and Esc at the question closes the dialog with `CurrentCatalogName` back at OLD.CAT. If the user types `new.cat` and the code is 2, no reason is shown, and Y accepts NEW.CAT just as it does now.

The reason is only as good as the code behind it. `SetIoResult` keeps the first failure until it is taken, so a result left pending before the dialog opens would be reported in place of the real cause. Callers probably take their results, and each failed round here takes its own, so I leave that alone. A directory cannot be opened either, and it probably arrives as access denied, but that depends on `DosCodeForErrno` and still has to be checked.

Tests should drive the dialog with scripted keys. One should check that a missing file shows the question with row `y + 4` blank, and that Y keeps the typed name. Another should use a name that fails with a different code and look for the reason text. Two more should cover Esc at the question and N followed by Esc, both expecting the name from before the typing. The first of these should also check that `LastKey` does not become 27.

@@ -1,5 +1,7 @@
 // The "Read Catalog from disk" dialog: asks for a catalogue name, loads that file, or accepts a
-// name that cannot be opened as a new, empty catalogue.
+// name that cannot be opened as a new, empty catalogue. When the file is not simply missing, the
+// dialog says why it cannot be opened before it asks. Esc leaves the dialog at the name and at the
+// question; the empty catalogue then keeps the name it had.
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,9 @@
 constexpr char kBottomRight = U'┘'_cp437;
 constexpr char kHorizontal = U'─'_cp437;
 constexpr char kVertical = U'│'_cp437;
+
+// The key code of Esc.
+constexpr int kEscKey = 27;
 
 // A box row: the left edge, the inside, the right edge.
 std::string BoxRow(char left, std::string_view inside, char right) {
@@ -44,12 +49,40 @@
   FastWrite(x, y + 6, BoxRow(kBottomLeft, std::string(44, kHorizontal), kBottomRight));
 }
 
-// Reads keys until Y or N; true for Y.
-bool AskNewFile() {
+// Why a file could not be opened, from its I/O result; empty when it is simply not there.
+std::string_view OpenFailureText(int code) {
+  switch (code) {
+    case platform::io::kFileNotFound:
+      return {};
+    case platform::io::kPathNotFound:
+      return "Path not found";
+    case platform::io::kTooManyFiles:
+      return "Too many open files";
+    case platform::io::kAccessDenied:
+      return "Access denied";
+    case platform::io::kReadError:
+      return "Disk read error";
+    default:
+      return "The file cannot be opened";
+  }
+}
+
+// Writes the reason, if there is one to give, under the name in the box.
+void ShowOpenFailure(int x, int y, int code) {
+  const std::string_view reason = OpenFailureText(code);
+  if (!reason.empty()) FastWrite(x + 6, y + 4, reason);
+}
+
+enum class NewFileAnswer { kYes, kNo, kExit };
+
+// Reads keys until Y, N or Esc. Esc is not left in LastKey, where a menu could take it as its own.
+NewFileAnswer AskNewFile() {
   for (;;) {
-    LastKey = ReadCommandKey();
-    if (LastKey == 'Y') return true;
-    if (LastKey == 'N') return false;
+    const int key = ReadCommandKey();
+    if (key == kEscKey) return NewFileAnswer::kExit;
+    LastKey = key;
+    if (key == 'Y') return NewFileAnswer::kYes;
+    if (key == 'N') return NewFileAnswer::kNo;
   }
 }
 
@@ -60,6 +93,8 @@
   OutOfMemory = false;
   ClearDialogArea(x, y);
   NewCatalog();
+  // The name of the empty catalogue, put back when Esc leaves the dialog.
+  const std::string empty_catalog_name = CurrentCatalogName;
   for (;;) {
     ShowMemFree();
     ClearPromptRows();
@@ -69,7 +104,10 @@
     platform::TheScreen().GotoXY(x + 6, y + 3);
     std::string name;
     EditLine(name, 39);
-    if (LastEditKey == 27) break;
+    if (LastEditKey == kEscKey) {
+      CurrentCatalogName = empty_catalog_name;
+      break;
+    }
     if (!name.empty() && name != " ") CurrentCatalogName = name;
     CurrentCatalogName = UpperCase(CurrentCatalogName);
     FastWrite(x + 6, y + 3, CurrentCatalogName);
@@ -80,10 +118,16 @@
       file.Close();
       break;
     }
-    // Not there or not readable: no message, the name may be a new catalogue.
-    platform::TakeIoResult();
+    // Not there or not readable: the name may be a new catalogue either way, but a file that is
+    // not simply missing gets its reason shown first.
+    ShowOpenFailure(x, y, platform::TakeIoResult());
     FastWrite(x + 15, y + 5, "New File? (Y/N)");
-    if (AskNewFile()) break;
+    const NewFileAnswer answer = AskNewFile();
+    if (answer == NewFileAnswer::kYes) break;
+    if (answer == NewFileAnswer::kExit) {
+      CurrentCatalogName = empty_catalog_name;
+      break;
+    }
   }
   if (ReadError || OutOfMemory) NewCatalog();
   platform::TakeIoResult();
